The Holder test component has numbers, an enum, component references with a list of them, and an asset pointer, but no bool, no string, and no list of plain numbers or of assets. The tests therefore say nothing about loading those kinds of field, and nothing checks that an error inside a list names the entry at fault. Cover them: values set, set to empty, and left out; bad values in a scene, including entries of lists and of nested lists; and setting a bool, a string and a number list by name. The loader itself stays as it is.

Holder is the component that stands in for real game components in these tests, so whatever kinds of field it registers are the kinds the scene tests can exercise. Its comment names numbers, an enum, references to components, a list of them and a pointer to an asset. A bool and a string are missing, although they are among the most ordinary things to write in a scene, and the one list it has holds references.

The missing kinds matter because each has its own reader in the reflection header. The bool codec refuses JSON numbers instead of converting them, and the list codec reads into a separate vector, puts the index of a failing element in front of the message, and moves the result into the field only at the end. Those are deliberate decisions, and someone could undo any of them without these tests turning red.

The index is the part I care about most. The promise in the test name EveryBadInputIsOneClearErrorAndNoScene is a clear error, and for a list of forty numbers an error that names only the field is not very clear. The rows next to the place I am working in deal with single values such as radius, where no position is needed, so I want rows that fail if the position disappears.

I extend Holder instead of registering a second component. The table is built on replacing a piece of one good scene, and that scene already contains a Holder with its speed entry, so a new field becomes testable by swapping that entry for another. A separate component would need its own good scene and its own way of running the rows, for no gain in what is checked.

The fields are armed, label, weights, rows and allies. Only weights and label get defaults that differ from an empty value: label starts as "none" and weights as 1 and 2. With an empty default, a test could not tell a list that the scene cleared from a list that the scene left alone, nor a list that was replaced from one that was appended to.

None of the five is marked required or positive. A scene that leaves them out therefore stays valid, and scenes that use Holder today need no change. It also gives allies a useful contrast with spots, which is registered as required: a null entry in allies is acceptable and should come through as a null pointer in its own position, not be dropped.

For the successful load I write a small scene inside the test instead of adding to the shared good text. The error rows search that shared text to the letter, so leaving it alone is the safer choice. The scene has three holders named Set, Empty and Bare. Each has a target and one spot, because both of those fields are required and I do not want the outcome to hang on them.

Set gives "weights": [0.5, 3, 4], and I expect exactly 0.5, 3 and 4, not the defaults 1 and 2 followed by three more values. Its "rows": [[1, 2], [], [3]] checks that an empty inner list keeps its place in the middle. Its allies name the asset Stats and then null, so the expected list is the stats pointer from the fixture followed by a null pointer.

Empty gives "label": "" and "weights": [], and both must replace the defaults, so the label is the empty string and the list has no entries. Bare mentions none of the five, so it must keep "none", and 1 and 2. Taken together, the two holders separate "written as empty" from "not written", which a loader could easily confuse.

The bad values go into the existing table as ordinary rows. Take "weights": [1, 2, "x"] as an example. With the present Holder there is no field of that name, so the loader probably stops at an unknown field and never looks at the entries. With weights registered, the row expects field 'weights': [2]: expected a number, found a string, which points at the third entry, counting from zero.

Nested lists chain their positions, so "rows": [[1], [2, true]] must report [1]: [1]: before the complaint about the number. References need the same treatment: swapping Root/S2 for Root/X in spots must give position 1 together with the name that was not found, and an unknown asset in allies must do likewise. I also include 1e39 inside weights, because the float range has to hold for list entries just as it does for a single float.

For the bool I use two rows, the number 1 and the text "true", since these are the two likeliest mistakes in a hand-written scene. Where the offending value is a string I expect the full wording, including found a string. For the number given to armed and the one given to label I expect only what the field wanted, because the expected text need only be part of the message and I prefer not to lean on wording I have not confirmed. The comment about which rows replace the speed entry has to name the new fields as well, or it would become false.

SetFieldByName deserves a matching test, because the check just above refuses an int for a float field and the same rule should hold for the new kinds. Setting armed with true, label with a std::string and weights with a vector of floats should succeed. An int for armed, a float for label and a vector of ints for weights should be refused. I read the fields only after the refusals, so the test also shows that a refused value leaves the earlier one in place; armed is offered 0 for that reason, since a conversion would turn it back to false.

I leave a few things out on purpose. I do not test a required string, since I would have to guess the words used for an unset one, and I do not test null in place of a whole list for a similar reason. The reading code needs no change for any of this: the expectations follow from the way the codecs are written. If one of them fails, it is the loader that needs a look, not the expectation that should be loosened.

@@ -46,8 +46,8 @@
 class Target : public engine::Component {};
 ENGINE_REGISTER_TYPE(Target);
 
-// Gathers the kinds of field the loader has to fill: numbers, an enum, references to components, a
-// list of them and a pointer to an asset.
+// Gathers the kinds of field the loader has to fill: numbers, an enum, a bool, a string, references
+// to components, a pointer to an asset, and lists both of plain values and of references.
 class Holder : public engine::Component {
 public:
     float speed = 1.f;
@@ -57,6 +57,14 @@
     engine::Ref<Target> target;
     engine::Ref<engine::Transform> anchor;
     std::vector<engine::Ref<engine::Transform>> spots;
+    bool armed = false;
+    // These two start out non-empty, so that a test can tell a value the scene emptied from one it
+    // left out.
+    std::string label = "none";
+    std::vector<float> weights{1.f, 2.f};
+    std::vector<std::vector<float>> rows;
+    // Not required, unlike spots, so it may hold null entries.
+    std::vector<TestStats*> allies;
     TestStats* stats = nullptr;
     static void Reflect(engine::TypeBuilder<Holder>& t) {
         // A positive field refuses zero and below. A required one refuses a missing reference, and
@@ -68,7 +76,12 @@
             .Field("target", &Holder::target, {.required = true})
             .Field("anchor", &Holder::anchor)
             .Field("spots", &Holder::spots, {.required = true})
-            .Field("stats", &Holder::stats);
+            .Field("stats", &Holder::stats)
+            .Field("armed", &Holder::armed)
+            .Field("label", &Holder::label)
+            .Field("weights", &Holder::weights)
+            .Field("rows", &Holder::rows)
+            .Field("allies", &Holder::allies);
     }
 
 private:
@@ -154,6 +167,46 @@
     EXPECT_EQ(scene().Find("Root/S2")->transform()->position(), engine::Vector3(1, 2, 3));
 }
 
+TEST_F(LoaderTest, LoadsPlainValuesAndLists) {
+    std::string error;
+    // One holder sets the plain fields, one sets some of them to empty values and one leaves them
+    // all out. Each has a target and a spot only because those are required.
+    auto s = Load(R"({"objects": [
+      {"name": "T", "components": [{"type": "Target"}]},
+      {"name": "Set", "components": [{"type": "Holder", "target": {"object": "T"}, "spots": [{"object": "T"}],
+          "armed": true, "label": "left", "weights": [0.5, 3, 4], "rows": [[1, 2], [], [3]],
+          "allies": [{"asset": "Stats"}, null]}]},
+      {"name": "Empty", "components": [{"type": "Holder", "target": {"object": "T"}, "spots": [{"object": "T"}],
+          "label": "", "weights": []}]},
+      {"name": "Bare", "components": [{"type": "Holder", "target": {"object": "T"}, "spots": [{"object": "T"}]}]}
+    ]})", &error);
+    ASSERT_TRUE(s) << error;
+    engine.ActivateScene(std::move(s));
+
+    auto* set = scene().Find("Set")->GetComponent<Holder>();
+    ASSERT_NE(set, nullptr);
+    EXPECT_TRUE(set->armed);
+    EXPECT_EQ(set->label, "left");
+    // The list in the text replaces the default one; it is not appended to it.
+    EXPECT_EQ(set->weights, (std::vector<float>{0.5f, 3.f, 4.f}));
+    EXPECT_EQ(set->rows, (std::vector<std::vector<float>>{{1.f, 2.f}, {}, {3.f}}));
+    // The null entry keeps its place in the list.
+    EXPECT_EQ(set->allies, (std::vector<TestStats*>{stats, nullptr}));
+
+    auto* empty = scene().Find("Empty")->GetComponent<Holder>();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->label, "");
+    EXPECT_TRUE(empty->weights.empty());
+
+    auto* bare = scene().Find("Bare")->GetComponent<Holder>();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bare->armed);
+    EXPECT_EQ(bare->label, "none");
+    EXPECT_EQ(bare->weights, (std::vector<float>{1.f, 2.f}));
+    EXPECT_TRUE(bare->rows.empty());
+    EXPECT_TRUE(bare->allies.empty());
+}
+
 TEST_F(LoaderTest, EveryBadInputIsOneClearErrorAndNoScene) {
     // The number rows lie past a limit and must not be cut down to fit. 1e39 fits a double but not
     // a float, which ends near 3.4e38. 4294967296 is 2 to the power 32 and would wrap to 0 in a
@@ -161,7 +214,8 @@
     // signed 64-bit integer.
     struct Case {
         const char* what;
-        // Rows about count and radius replace the speed entry, since the good scene sets neither.
+        // Rows about count, radius, armed, label, weights, rows and allies replace the speed entry,
+        // since the good scene sets none of them.
         // An empty second string cuts the piece out.
         std::string from, to;  // replacement applied to the good scene
         // Need only be part of the message, so some rows leave out the object or the component.
@@ -186,6 +240,16 @@
         {"enum number past every integer", R"("kind": "Beta")", R"("kind": 18446744073709551615)", "field 'kind': 18446744073709551615 is out of range (0 to 1)"},
         {"zero where above zero is needed", R"("speed": 2.5)", R"("radius": 0)", "component 'Holder', field 'radius': must be above zero, got 0"},
         {"negative where above zero is needed", R"("speed": 2.5)", R"("radius": -3)", "field 'radius': must be above zero, got -3"},
+        {"number for a bool", R"("speed": 2.5)", R"("armed": 1)", "component 'Holder', field 'armed': expected true or false"},
+        {"text for a bool", R"("speed": 2.5)", R"("armed": "true")", "field 'armed': expected true or false, found a string"},
+        {"number for a string", R"("speed": 2.5)", R"("label": 5)", "component 'Holder', field 'label': expected a string"},
+        {"single value for a list", R"("speed": 2.5)", R"("weights": "3")", "field 'weights': expected an array, found a string"},
+        // An error inside a list gives the position of the entry, counted from 0.
+        {"wrong type in a list", R"("speed": 2.5)", R"("weights": [1, 2, "x"])", "component 'Holder', field 'weights': [2]: expected a number, found a string"},
+        {"float past its range in a list", R"("speed": 2.5)", R"("weights": [1e39])", "field 'weights': [0]: 1e+39 is too large for a float"},
+        {"wrong type in a nested list", R"("speed": 2.5)", R"("rows": [[1], [2, true]])", "field 'rows': [1]: [1]: expected a number"},
+        {"dangling reference in a list", R"({"object": "Root/S2"})", R"({"object": "Root/X"})", "field 'spots': [1]: dangling reference: no object \"Root/X\""},
+        {"dangling asset in a list", R"("speed": 2.5)", R"("allies": [{"asset": "Stats"}, {"asset": "Other"}])", "field 'allies': [1]: dangling reference: no asset \"Other\""},
         {"component named by a number", R"({"object": "Root/T"})", R"({"object": "Root/T", "component": 5})", "field 'target': \"component\" of a reference must be a type name, found a number"},
         {"component named by an array", R"({"object": "Root/T"})", R"({"object": "Root/T", "component": ["Target"]})", "field 'target': \"component\" of a reference must be a type name, found an array"},
         {"children too deep", R"({"name": "S2"})", R"({"name": "S2", "children": [)" + Nested(300) + "]}", "field 'children': nested deeper than 256 levels"},
@@ -214,6 +278,20 @@
     EXPECT_FLOAT_EQ(h->Secret(), 4.f);
     EXPECT_FALSE(engine::SetFieldByName(*h, "nothing", 4.f));
     EXPECT_FALSE(engine::SetFieldByName(*h, "secret_", 4)) << "wrong value type";
+}
+
+TEST_F(LoaderTest, SetFieldByNameTakesPlainValuesAndListsOfTheirOwnTypeOnly) {
+    auto* h = scene().CreateGameObject("H")->AddComponent<Holder>();
+    EXPECT_TRUE(engine::SetFieldByName(*h, "armed", true));
+    EXPECT_TRUE(engine::SetFieldByName(*h, "label", std::string("left")));
+    EXPECT_TRUE(engine::SetFieldByName(*h, "weights", std::vector<float>{3.f}));
+    EXPECT_FALSE(engine::SetFieldByName(*h, "armed", 0)) << "an int is not a bool";
+    EXPECT_FALSE(engine::SetFieldByName(*h, "label", 4.f)) << "a float is not a string";
+    EXPECT_FALSE(engine::SetFieldByName(*h, "weights", std::vector<int>{4})) << "a list of another type";
+    // Read only now, so that this also shows the refused values changed nothing.
+    EXPECT_TRUE(h->armed);
+    EXPECT_EQ(h->label, "left");
+    EXPECT_EQ(h->weights, (std::vector<float>{3.f}));
 }
 
 // A folder for one test with the Data and Scenes subfolders that a run reads from; it is deleted
